The booking concurrency tests cover two kiosks that both try to commit. They do not cover the kiosk that has carved its booking and then rolls back while another kiosk is waiting for the same stretch. We need that case at every step where the first kiosk can be held: the second booking must be saved, and nothing of the abandoned one may remain. The interleaved cases also only count a booked row inside the stretch, so a wrong length or the wrong patient would pass. They should check that the day holds exactly the winner's booking, for the winner's patient.

A Contender today has one way to end. After SaveBookingInSlots returns, it commits when the result is Saved and rolls back otherwise. So a rollback in these tests always follows a booking that was refused or failed, and never one whose rows were already written. That leaves out an ordinary situation: a kiosk carves its booking, gives up before the commit, and another kiosk is waiting for the same rows at that moment.

This case matters because the second kiosk's expected answer is different. When the first kiosk commits, either of the two may win and the other must be turned away. When the first kiosk rolls back, the stretch is free again and there is no reason to turn the second one away. A booking routine that treated any wait on a held row as a conflict would satisfy the existing interleaved test and still refuse a patient for a time that nobody has.

The second weakness is at the end of interleaved. The loop counts rows with status 1 that lie between 32 and 40, and the test requires that count to be 1. Take the first kiosk winning with Booking(32, 4, 101). If the book then held 32:8:1, the row would have status 1, start at 32 and end at 40, so the count would be 1 and that check would pass, although the patient asked for four periods. The count also says nothing about whose booking it is.

For the first gap I give Contender an Ending, either Commit or GiveUp, as a last constructor argument that defaults to Commit. The commit condition then requires both a Saved result and Ending::Commit, and everything else goes to RollbackQuietly as before. Existing constructions do not pass the argument and keep their behaviour. The result member still says Saved for a contender that gives up after a successful carve, which is useful, because the test can tell that there was something to roll back.

I considered using the step hook for this, by throwing from it at the pause. That would end the booking in the middle of SaveBookingInSlots and land in the catch block, so the test would exercise error handling and leave a text in error. What I want is a booking that has run through and is then not committed. The choice therefore belongs beside the commit, where the real caller decides as well: SlotBooking leaves both commit and rollback to its caller.

The new test, firstGivesUp, takes its rows from interleaved_data. The pause points and the second kiosk's bookings are the same, 32 for 2 periods and 33 for 3 periods, at each of the kSteps pauses. Calling the existing data function from firstGivesUp_data keeps the two tests on the same interleavings, so a step added later reaches both.

The sequence of starting the first contender, waiting for its pause, starting the second, giving it 1500 ms and letting the first go is needed twice now. I move it into runInterleaved together with the checks that both threads end and that neither has an error text. A failed QVERIFY or QCOMPARE in a helper only returns from the helper, so both callers look at QTest::currentTestFailed() and stop there. Without that, a timeout would be followed by misleading failures about the day.

The expected outcome of firstGivesUp has to hold whichever kiosk gets to the rows first. If the first one already holds them, the second waits, the rollback frees the rows, and the second one carves them. If the first one is held before it has taken anything, the second can finish and commit within the 1500 ms, and the first then finds the stretch gone and rolls back anyway. In both orders the second booking is Saved, so the test can require that at every pause and on both backends.

The first contender's own result is not that uniform. After an early pause it may be Saved, Refused or Failed, depending on how the database takes its locks, and I do not want to pin that down. At the last pause, which the data calls "before the commit", its rows are written and the second kiosk cannot have taken them. There I require Saved, because otherwise the case could pass without ever rolling back a carved booking.

For the content of the day I add DayWithBooking, which applies PlanBooking and ApplyPlan to the starting day and gives the result as text. With 32 and 4 it gives 28:4:1,32:4:1,36:4:0,40:4:1. The faulty day from above would read 28:4:1,32:8:1,40:4:1, and the comparison fails with both texts in the message. Writing out literal days for every data row would be more independent of the planner, but each new row would then need its own literal. What this file has to show is that the database ends up with one plan carried out whole, not that the plan itself is right.

The same comparison catches remains of the abandoned booking. When the first kiosk gives up and the second has booked 33 for 3 periods, the expected day has the free period 32:1:0, then 33:3:1, then 36:4:0. A row left over from the first kiosk's carving, or a free stretch still shrunk by it, changes that text.

DayRow carries no patient, so checkBooked reads that separately. RecordTidDataType documents PATIENTNR as written to BOKLOPNR, and a small TVXAdoQuery selects that column for the book, the period and status 1. It requires one row and the patient number passed in: 101 for the first kiosk, 202 for the second. I declare the connection before the query, so the query is destroyed first. The query class is reachable through another header already, but since the test now uses it by name I include its header directly.

In interleaved the existing count stays, and checkBooked comes after it with the winner's values. Which values those are depends on firstSaved, because either kiosk may win there. In firstGivesUp they are always the second kiosk's.

I leave twoProcesses alone. Its kiosks are separate programs driven by command-line arguments, and the test neither chooses the patient they book for nor has a way to tell one of them to give up. The cost of the new test is mostly the 1500 ms wait in the cases where the second kiosk is really blocked, which seems acceptable for eight rows per backend. The limits of 20000 and 30000 given to setStatementLimits are probably far above that wait, so a blocked second kiosk should not run into them.

@@ -4,6 +4,7 @@
 #include "booking/slot_booking.h"
 #include "booking/time_model.h"
 #include "database/sql_connection.h"
+#include "database/vx_ado_query.h"
 
 #include <QProcess>
 #include <QSemaphore>
@@ -31,15 +32,31 @@
     return b;
 }
 
+// The day of kStretch once a booking at p for n periods, and no other, is carved out of it.
+// With 32 and 4: 28:4:1,32:4:1,36:4:0,40:4:1.
+QString DayWithBooking(int p, int n)
+{
+    const QList<DayRow> day = ParseDay(kStretch);
+    return DayText(ApplyPlan(day, PlanBooking(day, p, n), p, 1));
+}
+
 // One kiosk booking on a connection of its own, in a thread of its own. With a pause step it
 // stops there (0: after its transaction began, then after each step of the booking) until let go.
 class Contender : public QThread
 {
 public:
-    Contender(QString connectionString, RecordTidDataType booking, int pauseAt = -1)
+    // What becomes of a booking that went well: it is committed, or the kiosk gives it up and
+    // rolls it back (the result still tells that it was saved in the transaction).
+    enum class Ending { Commit, GiveUp };
+
+    Contender(QString connectionString,
+              RecordTidDataType booking,
+              int pauseAt = -1,
+              Ending ending = Ending::Commit)
         : m_connectionString(std::move(connectionString))
         , m_booking(std::move(booking))
         , m_pauseAt(pauseAt)
+        , m_ending(ending)
     {}
 
     QSemaphore paused;
@@ -76,7 +93,7 @@
             database1.BeginWriteTrans();
             step("begun");
             result = kioskSlots.SaveBookingInSlots(m_booking);
-            if (result.kind == SlotBookingResult::Kind::Saved)
+            if (result.kind == SlotBookingResult::Kind::Saved && m_ending == Ending::Commit)
                 database1.CommitTrans();
             else
                 database1.RollbackQuietly();
@@ -92,6 +109,7 @@
     QString m_connectionString;
     RecordTidDataType m_booking;
     int m_pauseAt;
+    Ending m_ending;
 };
 
 constexpr int kSteps = 4; // begun, read, stretch taken, rows adjusted
@@ -100,7 +118,8 @@
 
 // Two kiosks book the same free stretch at the same time: exactly one booking is saved, the
 // other is refused or meets the row changed under it, and the day still tiles. The second
-// kiosk's whole booking is run at every step of the first one.
+// kiosk's whole booking is run at every step of the first one. When the first one gives its
+// booking up instead of committing it, the second one's is saved as if it had been alone.
 class TestBookingConcurrency : public QObject
 {
     Q_OBJECT
@@ -110,9 +129,14 @@
 
     void interleaved_data();
     void interleaved();
+    void firstGivesUp_data();
+    void firstGivesUp();
     void twoProcesses();
 
 private:
+    void runInterleaved(Contender &first, Contender &second);
+    void checkBooked(int period, int length, int patient);
+
     TestDatabases m_databases{QStringLiteral("booking_concurrency")};
     TestBackend m_backend = TestBackend::SQLite;
 };
@@ -147,14 +171,10 @@
     }
 }
 
-void TestBookingConcurrency::interleaved()
-{
-    QFETCH(int, pauseAt);
-    QFETCH(int, secondPeriod);
-    QFETCH(int, secondLength);
-    const QString connection = m_databases.connectionString(m_backend);
-    Contender first(connection, Booking(32, 4, 101), pauseAt);
-    Contender second(connection, Booking(secondPeriod, secondLength, 202));
+// Holds the first one at its pause, starts the second one, then lets both run to their end.
+// Callers look at QTest::currentTestFailed() afterwards.
+void TestBookingConcurrency::runInterleaved(Contender &first, Contender &second)
+{
     first.start();
     QVERIFY(first.paused.tryAcquire(1, 30000));
     second.start();
@@ -165,6 +185,37 @@
     QVERIFY(second.wait(60000));
     QCOMPARE(first.error, QString());
     QCOMPARE(second.error, QString());
+}
+
+// The day holds this booking, whole and for its own patient, and nothing of the other kiosk's.
+void TestBookingConcurrency::checkBooked(int period, int length, int patient)
+{
+    const QList<DayRow> day = ReadDay(m_databases, m_backend, QStringLiteral("TB"), kBook, kDay);
+    QCOMPARE(DayText(day), DayWithBooking(period, length));
+
+    const auto database = m_databases.open(m_backend);
+    TVXAdoQuery query;
+    query.setConnection(database.get());
+    query.setSQL(QStringLiteral(
+            "SELECT BOKLOPNR FROM TB WHERE IDNR = :BOOK AND PERIOD = :PERIOD AND STATUS = 1"));
+    query.setParameter(QStringLiteral("BOOK"), kBook);
+    query.setParameter(QStringLiteral("PERIOD"), period);
+    query.Open();
+    QCOMPARE(query.RecordCount(), 1);
+    QCOMPARE(query.FieldByName(QStringLiteral("BOKLOPNR")).AsInteger(), patient);
+}
+
+void TestBookingConcurrency::interleaved()
+{
+    QFETCH(int, pauseAt);
+    QFETCH(int, secondPeriod);
+    QFETCH(int, secondLength);
+    const QString connection = m_databases.connectionString(m_backend);
+    Contender first(connection, Booking(32, 4, 101), pauseAt);
+    Contender second(connection, Booking(secondPeriod, secondLength, 202));
+    runInterleaved(first, second);
+    if (QTest::currentTestFailed())
+        return;
 
     const bool firstSaved = first.result.kind == SlotBookingResult::Kind::Saved;
     const bool secondSaved = second.result.kind == SlotBookingResult::Kind::Saved;
@@ -185,6 +236,39 @@
     for (const DayRow &row : day)
         booked += row.status == 1 && row.period >= 32 && row.end() <= 40 ? 1 : 0;
     QCOMPARE(booked, 1);
+    if (firstSaved)
+        checkBooked(32, 4, 101);
+    else
+        checkBooked(secondPeriod, secondLength, 202);
+}
+
+void TestBookingConcurrency::firstGivesUp_data()
+{
+    interleaved_data();
+}
+
+// The first kiosk rolls back whatever it has booked: the stretch is free again, and the second
+// kiosk's booking is saved whether it waited for the first one or went past it.
+void TestBookingConcurrency::firstGivesUp()
+{
+    QFETCH(int, pauseAt);
+    QFETCH(int, secondPeriod);
+    QFETCH(int, secondLength);
+    const QString connection = m_databases.connectionString(m_backend);
+    Contender first(connection, Booking(32, 4, 101), pauseAt, Contender::Ending::GiveUp);
+    Contender second(connection, Booking(secondPeriod, secondLength, 202));
+    runInterleaved(first, second);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Held with all its rows written, the first one does have a booking to give up.
+    if (pauseAt == kSteps - 1) {
+        QVERIFY2(first.result.kind == SlotBookingResult::Kind::Saved,
+                 qPrintable(first.result.detail));
+    }
+    QVERIFY2(second.result.kind == SlotBookingResult::Kind::Saved,
+             qPrintable(second.result.message + QStringLiteral(" / ") + second.result.detail));
+    checkBooked(secondPeriod, secondLength, 202);
 }
 
 // Two kiosk processes let go at the same moment.
